The test ConcurrentCallersSeeAConsistentWorld can pass although calls made on its two threads went wrong. A failed join query goes unnoticed, as does a query with the wrong answer or a refused or mixed-up thread locale. A log that was never created makes the test read a missing value. Each of these should show up as an ordinary test failure, so that a pass really means a consistent world.

The worker makes three kinds of call in each round and judges none of them. If NetGetJoinInformation returns anything but 0, the body of the if is skipped and the loop goes on. If it returns 0, the buffer is freed without a look at the name or the status. The result of SetThreadLocale is dropped. What remains are the checks after both threads have ended, and these are too coarse for the queries. Suppose every query returned 5: no buffer would be handed out, so OutstandingNetApiBuffers would be 0, and the journal could still hold 400 NetGetJoinInformation lines, because it records calls whatever their result. The present test would pass. With a count of failed queries per thread, the same situation gives 200 for each thread where 0 is expected.

The answer matters as much as the result code. The test adds the domain SALES but nothing in the worker joins it, and a fresh World is in the workgroup WORKGROUP, so each query must give JoinStatus::Workgroup and that name. A wrong status, a null name or another text counts as a failed query. The buffer is still freed after any successful call, because otherwise a wrong answer would also appear as a leaked buffer and obscure the cause. I also start status at Unknown, so that a call which succeeds without setting it is caught rather than compared through an uninitialised variable.

For the locale, checking only that SetThreadLocale returns true would miss the fault that two threads are best placed to reveal, namely one locale shared by both. The platform documents GetThreadLocale as the calling thread's own locale, so I read it back straight after setting it. If the sim kept a single value, the first thread could set 0x0407 and read 0x0409 after the second thread's call. The present test ignores that, while the new one counts it. Whether a given run hits that interleaving depends on scheduling, but 200 rounds on each thread offer many chances.

I could place the expectations inside the worker, but then one broken service might print hundreds of identical failures, and the test would rely on the framework accepting assertions from several threads. Counters avoid both problems. Each thread writes only to its own element of the array, and the main thread reads the elements after both joins, so neither an atomic nor a lock is needed. The appends need no counter, since a lost write already leaves a log with fewer than 200 bytes.

That size check has its own flaw, though. FileBytes returns an optional, and the present lines apply -> to it directly. If every OpenForAppend on a.log failed, the optional would be empty and the access would be undefined behaviour instead of a clean failure. Holding each result and asserting that it has a value first turns this case into a normal failure, and the expected 200 bytes per log stay as they are. The counters are checked before those assertions, so a missing log does not hide failed queries or locale calls.

@@ -168,14 +168,28 @@
     World world;
     world.AddDomain(u"SALES", u"sales.example.com").SetAcceptsOwnLogon(true);
     world.CreateDirectory(u"C:\\Temp");
+    // Each thread counts in its own element; the counts are read after both threads have ended.
+    struct Failures {
+        int queries = 0;
+        int locales = 0;
+    };
+    Failures failures[2];
     auto worker = [&](int id) {
+        const platform::LocaleId locale = id == 0 ? 0x0407 : 0x0409;
         for (int i = 0; i < 200; ++i) {
             char16_t* name = nullptr;
-            platform::JoinStatus status;
+            platform::JoinStatus status = platform::JoinStatus::Unknown;
             if (world.network().NetGetJoinInformation(&name, &status) == 0) {
+                // Neither thread joins the domain, so the answer is always the default workgroup.
+                if (status != platform::JoinStatus::Workgroup || name == nullptr ||
+                    std::u16string_view(name) != u"WORKGROUP") {
+                    ++failures[id].queries;
+                }
                 // The buffer is freed only on success, so OutstandingNetApiBuffers counting 0
                 // shows none was lost.
                 world.network().NetApiBufferFree(name);
+            } else {
+                ++failures[id].queries;
             }
             const platform::FileHandle file =
                 world.files().OpenForAppend(id == 0 ? u"C:\\Temp\\a.log" : u"C:\\Temp\\b.log");
@@ -183,7 +197,11 @@
                 world.files().Write(file, "x", 1);
                 world.files().Close(file);
             }
-            world.locale().SetThreadLocale(id == 0 ? 0x0407 : 0x0409);
+            // The other thread's locale must not show through.
+            if (!world.locale().SetThreadLocale(locale) ||
+                world.locale().GetThreadLocale() != locale) {
+                ++failures[id].locales;
+            }
         }
     };
     std::thread first(worker, 0);
@@ -192,8 +210,17 @@
     second.join();
     EXPECT_EQ(world.OutstandingNetApiBuffers(), 0u);
     EXPECT_EQ(world.OpenFileCount(), 0u);
-    EXPECT_EQ(world.FileBytes(u"C:\\Temp\\a.log")->size(), 200u);
-    EXPECT_EQ(world.FileBytes(u"C:\\Temp\\b.log")->size(), 200u);
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(failures[id].queries, 0);
+        EXPECT_EQ(failures[id].locales, 0);
+    }
+    const auto firstLog = world.FileBytes(u"C:\\Temp\\a.log");
+    const auto secondLog = world.FileBytes(u"C:\\Temp\\b.log");
+    ASSERT_TRUE(firstLog.has_value());
+    ASSERT_TRUE(secondLog.has_value());
+    EXPECT_EQ(firstLog->size(), 200u);
+    EXPECT_EQ(secondLog->size(), 200u);
     EXPECT_EQ(world.JournalLines("NetGetJoinInformation").size(), 400u);
 }
 
